The tests for the cloud-save id history look mostly at its ends. After an addition they compare the size, the front id and the current id, so a history whose middle was reordered would still pass. They also make just one addition per record, never look up a dropped id, and never try an id that is part of a longer one. Please have them pin the full contents around the 1000-id cap, repeated additions, lookup, independence from the source vector, and how a generated current id ages. Saves probably depend on this history, so a quiet mistake there matters.

The history test builds a record with a given number of ids, calls AddGUIDToHistory("new") once, and then checks four things: the size, the front entry, the current id, and that "new" can be found. These checks describe the two ends and the length of GUIDHistory. They say nothing about the entries in between, although the rule being tested is that the oldest ids go and the others stay.

The case with 1005 ids shows the gap. The present checks accept any history of 1000 entries with "id-6" at the front and "new" at the end. If trimming swapped "id-7" and "id-8", or overwrote one with a copy of the other, all four checks would still pass. With a full comparison the expected value is "id-6" to "id-1004" followed by "new", which is 999 kept ids plus one, and either mistake fails.

To build that expectation I need a run of ids that does not start at zero. NumberedIds only takes a count today, so it always starts at "id-0". I give it a half-open range, begin and end, instead of writing a second helper next to it. The only parts of a trimmed history that matter here are such runs, and a range with equal bounds yields an empty vector, which the case with no earlier ids needs.

Each case in the table then also states how many ids are dropped: 0, 0, 1 and 6. I could derive that number from the other two columns, but a literal number in the table is easier to check against the comment about the 6 oldest ids, and it does not repeat the arithmetic that the test is meant to verify. The existing size and front checks stay, because they give a much clearer failure message than a comparison of two long vectors.

The same number drives the lookup of dropped ids. For 1005 ids, "id-0" to "id-5" must no longer be found, while the front id "id-6" must be. Today the only lookup in this test is for "new", so a lookup that kept its own record of ids and forgot to trim it would go unnoticed. For the cases that drop nothing, the loop over dropped ids simply has no iterations.

A single addition per record is the second gap. The trimming step could be right for the first addition over the cap and wrong for a later one, for example if it ran only once. I start a record at 998 ids and add "id-998" to "id-1002" one by one. The first two additions fill the history to 999 and then 1000 entries, and the next three must each push out exactly one id. After the last addition the history has to equal "id-3" to "id-1002".

In that loop I compare the whole vector after every step and not just at the end. A wrong intermediate state could otherwise be hidden by a later trim, since any step that cuts down to the cap can repair an earlier one that let the history grow too long. Five comparisons of about a thousand short strings cost very little. The cap gets a named constant for the tests that compute with it, while the table keeps its literal numbers because they are read as examples.

Lookup itself deserves a small test. The present negative check asks for "c" in a history of "a" and "b", which a substring or prefix match would also answer correctly. With "id-10" and "id-2" in the history, asking for "id-1" must give false, and a substring match would wrongly say true because of "id-10". Asking for "id-20" covers the opposite mistake, where a stored "id-2" is accepted as the beginning of the requested text.

I also want to fix that a lookup stores nothing. GetCurrentGUID is documented in the tests as a getter with a side effect on an empty history, so it is natural to wonder whether HistoryContainsGUID behaves the same way. It should answer false and leave GUIDHistory empty. The same test checks that a filled history is unchanged after several lookups.

The constructor test shows that growing the source vector does not reach the record. The other direction is open: nothing checks that adding to the record leaves the source alone. After "c" goes into the source and "d" into the record, the source must be "a", "b", "c" and the record "a", "b", "d". Both vectors then differ from each other and from the starting value, so sharing in either direction would show up.

For the generated id, the present test confirms that it has the GUID form and that a second read returns the same one. Two further facts follow from it being a new id stored in the history. A second empty record must get a different one, which rules out a fixed or shared value. And the stored id must count towards the cap like any other entry, so it has to age out in turn.

I check the ageing by reading the current id of an empty record and then adding 999 numbered ids. The history is now full, the generated id is at the front, and the current id is "id-998". One more addition, "new", has to drop the generated id and leave "id-0" to "id-998" followed by "new". If the generated id were protected, or kept outside the count, this would fail.

All of these expectations rest on the behaviour that the existing checks and comments already state: a cap of 1000, oldest first, last entry current. I leave out two points that are not settled by them. One is whether the constructor trims an overlong history by itself or leaves that to the next addition, since both give the same result in the 1005 case. The other is what happens when an id that is already present is added again. Either would need a look at the record's implementation first, and probably a decision about which behaviour is intended.

@@ -1,8 +1,9 @@
 /*
  * Exercises the cloud-save record without a fixture: each test builds a VxCloudSave, changes it
  * and reads it back. The id history carries most of the rules: it holds at most 1000 ids, loses
- * the oldest first, and its last entry is the current id. The date goes in and out as text, and a
- * refused text is reported to the log, which the date test collects in its own LogCapture.
+ * the oldest first, keeps the others in the order they were added, and its last entry is the
+ * current id. The date goes in and out as text, and a refused text is reported to the log, which
+ * the date test collects in its own LogCapture.
  */
 #include "services/VxCloudSave.h"
 
@@ -20,16 +21,19 @@
 using engine::LogLevel;
 using VxPlugin::VxCloudSave;
 
+// The most ids a history holds after an addition.
+constexpr std::size_t kHistoryCap = 1000;
+
 bool IsGuid(const std::string& text) {
     static const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
     return std::regex_match(text, form);
 }
 
-// The ids run from the oldest, id-0, upwards, so the front of a trimmed history tells how many
-// entries were dropped.
-std::vector<std::string> NumberedIds(std::size_t count) {
+// The ids run from the oldest, id-<begin>, up to but not including id-<end>, so what is left of a
+// trimmed history is a run that begins at the number of dropped entries.
+std::vector<std::string> NumberedIds(std::size_t begin, std::size_t end) {
     std::vector<std::string> ids;
-    for (std::size_t i = 0; i < count; ++i) ids.push_back("id-" + std::to_string(i));
+    for (std::size_t i = begin; i < end; ++i) ids.push_back("id-" + std::to_string(i));
     return ids;
 }
 
@@ -38,24 +42,48 @@
         std::size_t before;
         std::size_t after;
         std::string first;
+        std::size_t dropped;
     };
     // With 1005 ids the new one makes 1006, so the 6 oldest (id-0 to id-5) go and id-6 comes
     // first.
     const std::vector<Case> cases = {
-        {0, 1, "new"},
-        {999, 1000, "id-0"},
-        {1000, 1000, "id-1"},
+        {0, 1, "new", 0},
+        {999, 1000, "id-0", 0},
+        {1000, 1000, "id-1", 1},
         // A longer history read from elsewhere is cut down to the cap in one step.
-        {1005, 1000, "id-6"},
+        {1005, 1000, "id-6", 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
-        VxCloudSave record("P", "<x/>", 1.0f, 0.5f, NumberedIds(c.before));
+        VxCloudSave record("P", "<x/>", 1.0f, 0.5f, NumberedIds(0, c.before));
         record.AddGUIDToHistory("new");
         EXPECT_EQ(record.GUIDHistory.size(), c.after);
         EXPECT_EQ(record.GUIDHistory.front(), c.first);
         EXPECT_EQ(record.GetCurrentGUID(), "new");
         EXPECT_TRUE(record.HistoryContainsGUID("new"));
+
+        std::vector<std::string> expected = NumberedIds(c.dropped, c.before);
+        expected.push_back("new");
+        EXPECT_EQ(record.GUIDHistory, expected);
+        EXPECT_TRUE(record.HistoryContainsGUID(c.first));
+        for (const std::string& id : NumberedIds(0, c.dropped)) {
+            EXPECT_FALSE(record.HistoryContainsGUID(id)) << id;
+        }
+    }
+}
+
+TEST(VxCloudSaveTest, FullHistoryDropsOneIdPerAddition) {
+    // The first two additions fill the history, each of the three after them pushes one id out.
+    const std::size_t start = kHistoryCap - 2;
+    VxCloudSave record("P", "<x/>", 1.0f, 0.5f, NumberedIds(0, start));
+    for (std::size_t i = start; i < kHistoryCap + 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::string id = "id-" + std::to_string(i);
+        record.AddGUIDToHistory(id);
+        const std::size_t added = i + 1;
+        const std::size_t dropped = added > kHistoryCap ? added - kHistoryCap : 0;
+        EXPECT_EQ(record.GUIDHistory, NumberedIds(dropped, added));
+        EXPECT_EQ(record.GetCurrentGUID(), id);
     }
 }
 
@@ -67,12 +95,32 @@
     EXPECT_EQ(record.GUIDHistory, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(record.GetCurrentGUID(), "b");
     EXPECT_FALSE(record.HistoryContainsGUID("c"));
+    // Nor may an id added to the record reach the source vector.
+    record.AddGUIDToHistory("d");
+    EXPECT_EQ(history, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(record.GUIDHistory, (std::vector<std::string>{"a", "b", "d"}));
 
     const VxCloudSave empty;
     EXPECT_TRUE(empty.GUIDHistory.empty());
     EXPECT_EQ(empty.PlayerName, "PLAYER");
     EXPECT_EQ(empty.GameDataXML, "");
     EXPECT_FALSE(empty.DeviceName.empty());
+}
+
+TEST(VxCloudSaveTest, HistoryLookupMatchesWholeIdsAndStoresNothing) {
+    const std::vector<std::string> ids = {"id-10", "id-2"};
+    VxCloudSave record("P", "<x/>", 1.0f, 0.5f, ids);
+    EXPECT_TRUE(record.HistoryContainsGUID("id-10"));
+    EXPECT_TRUE(record.HistoryContainsGUID("id-2"));
+    // id-1 is only the beginning of id-10, and id-2 is only the beginning of id-20.
+    EXPECT_FALSE(record.HistoryContainsGUID("id-1"));
+    EXPECT_FALSE(record.HistoryContainsGUID("id-20"));
+    EXPECT_EQ(record.GUIDHistory, ids);
+
+    // Unlike reading the current id, a lookup in an empty history makes no id.
+    VxCloudSave empty;
+    EXPECT_FALSE(empty.HistoryContainsGUID("id-1"));
+    EXPECT_TRUE(empty.GUIDHistory.empty());
 }
 
 TEST(VxCloudSaveTest, CurrentGuidOfAnEmptyHistoryIsANewIdThatStays) {
@@ -84,6 +132,25 @@
     EXPECT_EQ(record.GUIDHistory, std::vector<std::string>{first});
     EXPECT_EQ(record.GetCurrentGUID(), first);
     EXPECT_EQ(record.GUIDHistory.size(), 1u);
+    // Another empty record makes an id of its own.
+    VxCloudSave other;
+    EXPECT_NE(other.GetCurrentGUID(), first);
+}
+
+TEST(VxCloudSaveTest, GeneratedCurrentGuidAgesLikeAnAddedId) {
+    VxCloudSave record;
+    const std::string generated = record.GetCurrentGUID();
+    std::vector<std::string> expected = NumberedIds(0, kHistoryCap - 1);
+    for (const std::string& id : expected) record.AddGUIDToHistory(id);
+    EXPECT_EQ(record.GUIDHistory.size(), kHistoryCap);
+    EXPECT_EQ(record.GUIDHistory.front(), generated);
+    EXPECT_EQ(record.GetCurrentGUID(), "id-998");
+
+    // The history is full now, so the generated id, its oldest entry, is the next to go.
+    record.AddGUIDToHistory("new");
+    expected.push_back("new");
+    EXPECT_EQ(record.GUIDHistory, expected);
+    EXPECT_FALSE(record.HistoryContainsGUID(generated));
 }
 
 TEST(VxCloudSaveTest, DateTextReadsBackExactlyAndRefusesOtherForms) {
